WinHttpErrorText only recognises a WinHTTP error as a plain number. COM interfaces report the same error wrapped in an HRESULT: a timeout arrives as 0x80072EE2 instead of 12002. For that value the function returns null, although it has a text for the timeout. Please make the function accept the HRESULT form of a WinHTTP error as well and return the same text as for the plain number. Plain numbers must give what they give today. An HRESULT from another facility, or one that wraps a system error without a text here, must still give null.

WinHttpErrorText takes a DWORD and searches kTexts with std::find_if. The predicate is a straight equality between the argument and the error member of each row. Every row is written with one of WinHTTP's ERROR_WINHTTP_ constants, so the function recognises exactly those plain numbers. When no row matches, it returns null, and the comment at the return already tells callers to check for that.

The need comes from the second form in which the same errors travel. COM has no return type for a plain system error, so it wraps the number in an HRESULT: the failure bit is set, the facility is FACILITY_WIN32, and the number sits in the low word. An HRESULT and a DWORD are both 32 bits wide, so such a value passes into this function without any complaint from the type system. The result is simply null, as if WinHTTP had never defined the error.

The timeout shows it. With 12002 the present predicate fails on ERROR_WINHTTP_OUT_OF_HANDLES, matches ERROR_WINHTTP_TIMEOUT and returns "操作超时". With 0x80072EE2, whose low word 0x2EE2 is 12002, the predicate compares 2147954402 with each row, matches none, and the function returns null. Once the value is unwrapped first, both arguments search for 12002 and both return "操作超时".

I want the unwrapping to happen inside this function and not at each call. The upgrade code's InstallFailure.cpp already calls WinHttpErrorText(error) with a single argument, and the signature can stay as it is, so that call keeps compiling. Whether its error ever holds an HRESULT still has to be checked, but the function should not depend on the answer. A separate function for HRESULTs would need a declaration in the header, and it would force the caller to know which form it holds, which is the very thing that is easy to get wrong with two 32-bit integers.

Another way would be a second row per error, holding the wrapped value. That doubles the table and repeats every text, and the two copies could drift apart. Wrapping each row's number inside the predicate is possible too, but it does the conversion once per row instead of once per call. Converting the argument a single time before the search is simpler, and the table keeps its one rule: a row holds the plain number.

The condition for unwrapping must be strict. Masking off the high word of every argument would be shorter, but it would be wrong, because the low word of an HRESULT is only a system error number when the facility is FACILITY_WIN32. The value 0x80042EE2 has the same low word as the wrapped timeout but belongs to another facility, where 0x2EE2 can mean anything. So I compare the whole upper half with 0x80070000, which covers the failure bit, the reserved bits and the facility together. Any value that does not match goes into the search unchanged, and 0x80042EE2 still gives null.

Plain numbers are not affected by this. WinHTTP's numbers and ordinary system errors such as ERROR_ACCESS_DENIED (5) have zero in the upper half, so they fail the prefix comparison and are searched as they are. In the other direction, 0x80070005 is unwrapped to 5, finds no row and gives null, just as 5 does. That is the right answer, because this table is only about WinHTTP, and the caller's null check works the same way for both forms. The one result that changes is for a FACILITY_WIN32 failure whose low word has a row.

I build the prefix from FACILITY_WIN32 instead of writing 0x80070000 as a bare literal, so the code shows where the 7 comes from. The Windows headers that this file already relies on supply that constant, so no new include is needed. I avoid the ready-made macro HRESULT_CODE, because it only cuts out the low word and does not look at the facility; I would need the comparison beside it anyway. The helpers are constexpr functions with a single return statement, which asks nothing of the compiler beyond what the constexpr table already asks.

Because the conversion is constexpr, its rules can be pinned at compile time, right next to it. Four cases are enough: the plain timeout stays itself, 0x80072EE2 becomes ERROR_WINHTTP_TIMEOUT, 0x80070005 becomes ERROR_ACCESS_DENIED, and 0x80042EE2 stays as it is. A runtime test should add the part that these assertions do not reach: WinHttpErrorText(0x80072EE2) returns the same text as WinHttpErrorText(12002), while 0x80070005 and 0x80042EE2 both return null.

Several comments have to follow. The opening comment and the one above the function describe only a plain number, and the remark at the return speaks of a plain system error without a row, which now holds for the wrapped form too. The error member also deserves a word, since a row that held an HRESULT could never be found after the unwrapping. The lookup still keeps no state and allocates nothing, because the conversion is only a comparison and a mask on a local value, so the promise about threads stands.

@@ -1,5 +1,6 @@
 /*
- * Finds a fixed Chinese text for a WinHTTP error number in a constant table. The lookup keeps no
+ * Finds a fixed Chinese text for a WinHTTP error number in a constant table. The number may come
+ * plain or wrapped in an HRESULT, the form in which COM interfaces report it. The lookup keeps no
  * state and allocates nothing, so it may run on any thread. The texts are narrow literals: their
  * bytes follow the compiler's execution character set, which must agree with the code page the
  * header names.
@@ -17,11 +18,19 @@
 // number only the first would be found.
 struct stErrorText
 {
+    // Always the plain number. A row that held an HRESULT would never be found, because the search
+    // unwraps the caller's value before it compares.
     DWORD error;
     // Points to a string literal, which lives as long as the program: a caller may keep the
     // pointer but must not free it or write through it.
     const char* text;
 };
+
+// An HRESULT made from a system error has two halves. The upper one holds the failure bit and the
+// facility FACILITY_WIN32 (together 0x8007), the lower one the error number itself.
+constexpr DWORD kHresultPrefixMask = 0xFFFF0000UL;
+constexpr DWORD kHresultCodeMask = 0x0000FFFFUL;
+constexpr DWORD kWin32HresultPrefix = 0x80000000UL | (static_cast<DWORD>(FACILITY_WIN32) << 16);
 
 // In the order of the numbers, each with WinHTTP's meaning.
 constexpr stErrorText kTexts[] = {
@@ -79,16 +88,41 @@
     {ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH, "服务器的 HTTP 协议版本不符"},
 };
 
+// Whether the value is an HRESULT that wraps a system error. The whole upper half must match: in
+// another facility the lower half is not a system error number.
+constexpr bool IsWin32Hresult(DWORD value)
+{
+    return (value & kHresultPrefixMask) == kWin32HresultPrefix;
+}
+
+// The system error number inside such an HRESULT; any other value comes back unchanged.
+constexpr DWORD PlainError(DWORD value)
+{
+    return IsWin32Hresult(value) ? (value & kHresultCodeMask) : value;
+}
+
+static_assert(PlainError(ERROR_WINHTTP_TIMEOUT) == ERROR_WINHTTP_TIMEOUT,
+              "a plain number must stay as it is");
+static_assert(PlainError(0x80072EE2UL) == ERROR_WINHTTP_TIMEOUT,
+              "an HRESULT must give the WinHTTP error it wraps");
+static_assert(PlainError(0x80070005UL) == ERROR_ACCESS_DENIED,
+              "an HRESULT must give the system error it wraps");
+static_assert(PlainError(0x80042EE2UL) == 0x80042EE2UL,
+              "an HRESULT of another facility must stay as it is");
+
 } // namespace
 
-// Compares the number with one row after another and stops at the first match:
-// ERROR_WINHTTP_TIMEOUT (12002) passes the first row and gets the text of the second.
+// Unwraps the number if it comes as an HRESULT, then compares it with one row after another and
+// stops at the first match: ERROR_WINHTTP_TIMEOUT (12002) passes the first row and gets the text
+// of the second, and so does the same error as an HRESULT (0x80072EE2).
 const char* WinHttpErrorText(DWORD error)
 {
+    const DWORD plain = PlainError(error);
     const auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                    [error](const stErrorText& entry) { return entry.error == error; });
+                                    [plain](const stErrorText& entry) { return entry.error == plain; });
     // The end iterator lies one past the last row and must not be read, so it is tested first. A
-    // plain system error such as ERROR_ACCESS_DENIED (5) has no row and gives null, which a caller
-    // must check before building a std::string from the result.
+    // system error that is not WinHTTP's, such as ERROR_ACCESS_DENIED (5, or 0x80070005 as an
+    // HRESULT), has no row and gives null, and so does an HRESULT of another facility. A caller
+    // must check for null before building a std::string from the result.
     return found != std::end(kTexts) ? found->text : nullptr;
 }
